Every sign-in rewrites the agent's desktop entry and sets it as default for both callback schemes, even when all of that is already in place. On a home directory whose desktop files are managed and read-only, sign-in therefore fails although nothing needed changing. An agent that is then refused, because another one is waiting or there is no session bus, has already replaced the entry the waiting agent depends on.

Registration should accept a correct setup, including a system-wide entry, and write just what differs. A refused agent, or one whose program file has gone, should leave the desktop's files alone, and a failed registration should give up the application id.

`registerHandler` starts with the desktop's files. It calls `writeDesktopEntry` and `becomeSchemeHandler`, and only when both succeed does it create the `GApplication`, register it and check whether the application id belongs to this process. Both helpers write unconditionally: the first ends in `g_file_set_contents`, and the second calls `g_app_info_set_as_default_for_type` once for each of the two callback schemes. So two things are wrong: the code never asks whether a write is needed, and it writes before it knows whether this agent may serve at all.

The first problem shows on a managed home directory. Suppose the user's `applications` directory already holds the right entry, both schemes already resolve to it, and the files are read-only. Under the present lines `g_mkdir_with_parents` returns 0 because the directory exists, but `g_file_set_contents` cannot create its replacement file and returns `FALSE`. `registerHandler` then answers false and the sign-in cannot begin, although the desktop would have delivered the callback URL correctly.

The second problem concerns two agents. Suppose an agent running from `/opt/a/agent` is waiting for its callback, and a second one starts from `/opt/b/agent`. The second one writes an entry whose program is `/opt/b/agent`, sets the defaults, registers, finds through `g_application_get_is_remote` that it is not the primary instance, and answers false. It has been refused, yet the entry now names its program. If `/opt/b` is a temporary mount that disappears when that agent exits, the desktop can no longer start anything to hand the callback URL to the first agent.

The fix for the second problem is to change the order. The application id on the session bus already acts as a lock between agents, so I claim it first and touch the desktop's files only once it is ours. I move the registration and its two checks into `claimApplicationId`, with the same conditions: registering must succeed, there must be a bus connection, and the instance must not be remote. In the example above, the second agent now stops at the remote check and the entry keeps naming `/opt/a/agent`. The same holds for an agent without a session bus, which today writes the files and then answers false anyway.

Claiming the id early has a cost that I have to pay back. Today an agent that cannot write its entry never takes the id. With the new order it would hold the id until the platform object is destroyed, and another agent starting in that window would be refused for no good reason. So when any step fails, `registerHandler` calls `g_clear_object` on `application_`. That drops the reference and sets the pointer to null, so a later null check on that member, which the destructor probably has, still works.

Claiming the id before the entry exists should not lose or misdirect a callback. The platform interface promises that callbacks are delivered on the main loop, one at a time, and `registerHandler` does not run that loop itself. An "open" signal can therefore be handled only after the function has returned, as is already the case today for one that arrives right after registration.

For the first problem I compare before writing. `installDesktopEntry` builds the wanted text, reads the entry currently in force, and returns true without a write when the two are equal. The comparison covers the whole text rather than just the program path, so an entry left by an older version with different fields is still replaced. On the read-only home directory from above, the texts match, no file is opened for writing, and registration goes on to the schemes.

The entry in force is not always the user's own. A package may install one under a system data directory, and the desktop uses it as long as the user has none of the same name. `installedDesktopEntry` follows that order: it looks in `g_get_user_data_dir` first and then goes through `g_get_system_data_dirs`, stopping at the first directory that has the file. If that file exists but cannot be read, the function answers nothing instead of looking further. The entry then counts as different and a write is attempted, which is what happens today in every case.

The obvious alternative is to ask GIO for the entry with `g_desktop_app_info_new` and read the file it reports. I avoid that because GIO, as far as I know, keeps a listing of the application directories after the first lookup and refreshes it only when a file monitor fires. A lookup made before the write could make the one in `becomeSchemeHandler` miss a freshly written entry. Reading the paths directly keeps the first GIO lookup after the write, where it is now.

For the schemes, `handlesType` asks `g_app_info_get_default_for_type` and compares the id of the answer with the entry's name. Each scheme is checked separately, so if one already resolves to the agent and the other does not, only the other is set. An application without an id counts as a different one. GIO may also name the agent because the entry is merely associated with the type, without an explicit default. I accept that, because what matters is where the URL goes, and every registration checks it again.

I considered trying the write first and checking the state only after a failure. That would rescue the read-only case with less code, but every sign-in would still rewrite files that are already right, and desktops probably rescan their application list when these files change. Checking first solves both.

There is one more way to damage the entry without any benefit. When the program file has been replaced while the agent runs, the link `/proc/self/exe` reads something like `/opt/a/agent (deleted)`. That is an absolute path without control bytes, so `desktopEntry` accepts it and the present code writes an entry for a program that does not exist. The following `g_desktop_app_info_new` then most likely answers null, because GIO checks the program, so registration fails and the broken entry stays behind. `wantedDesktopEntry` now tests that the path is executable and answers nothing otherwise. Registration still fails, but the earlier entry survives.

What stays the same matters too. On a fresh account there is no entry and no default, so the entry is written to the user's data directory with mode 0755 for new directories, and both schemes are set, as today. A write that is really needed and fails still makes `registerHandler` answer false. The signature is unchanged, and the "open" and "activate" signals are still connected before registering.

A test should use private data and config directories and a private session bus. It should check that a second registration leaves the modification times of the entry and the defaults file unchanged, and that registration succeeds with a correct read-only setup and with a correct entry only in a system data directory. It should also check that a stale entry is replaced, that an agent refused because the id is taken or the bus is missing leaves an existing entry byte for byte as it was, and that the id is free again after a registration that failed on the files.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "allow_list.h"
 #include "desktop_entry.h"
@@ -50,25 +52,87 @@
   int fd_;
 };
 
-bool writeDesktopEntry() {
+// The callback URL schemes that the desktop has to send to this agent.
+constexpr std::array kCallbackSchemes{kZerodCallbackScheme, kRiravCallbackScheme};
+
+// The file name of the agent's desktop entry, which is also the entry's id on the desktop.
+std::string desktopEntryName() {
+  return std::string(kApplicationId) + ".desktop";
+}
+
+// Where the agent's desktop entry belongs below a data directory.
+OwnedText desktopEntryPath(const gchar* dataDirectory) {
+  return OwnedText(
+      g_build_filename(dataDirectory, "applications", desktopEntryName().c_str(), nullptr));
+}
+
+// The desktop entry that names the running program. Answers nothing when no entry can name it,
+// or when the program is no longer at its path, for example because an update replaced it: the
+// desktop could not start such an entry.
+std::optional<std::string> wantedDesktopEntry() {
   const OwnedText executable(g_file_read_link("/proc/self/exe", nullptr));
-  if (!executable) return false;
-  const std::optional<std::string> entry = desktopEntry(executable.get());
-  if (!entry) return false;
-  const OwnedText directory(g_build_filename(g_get_user_data_dir(), "applications", nullptr));
+  if (!executable) return std::nullopt;
+  if (!g_file_test(executable.get(), G_FILE_TEST_IS_EXECUTABLE)) return std::nullopt;
+  return desktopEntry(executable.get());
+}
+
+// The contents of the file at `path`. Answers nothing when it cannot be read.
+std::optional<std::string> fileContents(const gchar* path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return std::nullopt;
+  const OwnedText owned(contents);
+  return std::string(owned.get(), length);
+}
+
+// The desktop entry in force under the agent's name: the user's own one hides those of the
+// system. The files are read here and not looked up through GDesktopAppInfo, which remembers
+// the directories it has listed and could then miss an entry written right afterwards.
+std::optional<std::string> installedDesktopEntry() {
+  const OwnedText own = desktopEntryPath(g_get_user_data_dir());
+  if (g_file_test(own.get(), G_FILE_TEST_EXISTS)) return fileContents(own.get());
+  for (const gchar* const* directory = g_get_system_data_dirs(); *directory != nullptr;
+       ++directory) {
+    const OwnedText path = desktopEntryPath(*directory);
+    if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) return fileContents(path.get());
+  }
+  return std::nullopt;
+}
+
+// Writes the user's own desktop entry, which hides any of the system.
+bool writeDesktopEntry(const std::string& entry) {
+  const OwnedText path = desktopEntryPath(g_get_user_data_dir());
+  const OwnedText directory(g_path_get_dirname(path.get()));
   if (g_mkdir_with_parents(directory.get(), 0755) != 0) return false;
-  const std::string name = std::string(kApplicationId) + ".desktop";
-  const OwnedText path(g_build_filename(directory.get(), name.c_str(), nullptr));
-  return g_file_set_contents(path.get(), entry->data(), static_cast<gssize>(entry->size()),
+  return g_file_set_contents(path.get(), entry.data(), static_cast<gssize>(entry.size()),
                              nullptr) != FALSE;
 }
 
+// Sees to it that the entry in force names the running program. An entry that already does is
+// left alone, so that a read-only one serves as well.
+bool installDesktopEntry() {
+  const std::optional<std::string> wanted = wantedDesktopEntry();
+  if (!wanted) return false;
+  if (installedDesktopEntry() == wanted) return true;
+  return writeDesktopEntry(*wanted);
+}
+
+// Whether the desktop already opens `type` with the agent's desktop entry.
+bool handlesType(const std::string& type) {
+  const Owned<GAppInfo> current(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (!current) return false;
+  const gchar* id = g_app_info_get_id(current.get());
+  return id != nullptr && desktopEntryName() == id;
+}
+
+// Makes the agent's desktop entry the default of each callback scheme that does not reach it
+// yet. The entry has to be installed before.
 bool becomeSchemeHandler() {
-  const std::string name = std::string(kApplicationId) + ".desktop";
-  const Owned<GDesktopAppInfo> handler(g_desktop_app_info_new(name.c_str()));
+  const Owned<GDesktopAppInfo> handler(g_desktop_app_info_new(desktopEntryName().c_str()));
   if (!handler) return false;
-  for (const std::string_view scheme : {kZerodCallbackScheme, kRiravCallbackScheme}) {
+  for (const std::string_view scheme : kCallbackSchemes) {
     const std::string type = "x-scheme-handler/" + std::string(scheme);
+    if (handlesType(type)) continue;
     GError* error = nullptr;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(handler.get()), type.c_str(), &error)) {
       g_clear_error(&error);
@@ -85,6 +149,20 @@
 
 void activated(GApplication*, gpointer) {
   // Another start of the handler without a callback URL: there is nothing to do.
+}
+
+// Registers `application` on the session bus. Answers whether its id now belongs to this
+// process, so that callback URLs sent to the id arrive here.
+bool claimApplicationId(GApplication* application) {
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    g_clear_error(&error);
+    return false;
+  }
+  // Without a session bus GApplication runs on alone, where no callback URL can reach it.
+  if (g_application_get_dbus_connection(application) == nullptr) return false;
+  // Another agent already waits under this id and would be handed our callback URL.
+  return g_application_get_is_remote(application) == FALSE;
 }
 
 gboolean ignoreTermination(gpointer) {
@@ -182,20 +260,18 @@
 }
 
 bool GioPlatform::registerHandler() {
-  if (!writeDesktopEntry() || !becomeSchemeHandler()) return false;
   const std::string id(kApplicationId);
   application_ = g_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
   g_signal_connect(application_, "open", G_CALLBACK(opened), this);
   g_signal_connect(application_, "activate", G_CALLBACK(activated), nullptr);
-  GError* error = nullptr;
-  if (!g_application_register(application_, nullptr, &error)) {
-    g_clear_error(&error);
-    return false;
-  }
-  // Without a session bus GApplication runs on alone, where no callback URL can reach it.
-  if (g_application_get_dbus_connection(application_) == nullptr) return false;
-  // Another agent already waits under this id and would be handed our callback URL.
-  return g_application_get_is_remote(application_) == FALSE;
+  // The id comes first: an agent that does not get it must not touch the desktop entry, which
+  // the agent that waits under the id needs for its own callback URL.
+  if (claimApplicationId(application_) && installDesktopEntry() && becomeSchemeHandler()) {
+    return true;
+  }
+  // An agent that cannot serve gives the id up at once and does not keep it from the next one.
+  g_clear_object(&application_);
+  return false;
 }
 
 void GioPlatform::createWebAuthentication(const std::string& url, const std::string& callbackScheme,
